The vector tests leave gaps that a wrong implementation could slip through. slerpUnclamped has no check, and the vec2 interpolation is tried only at its midpoint. Projection, reflection and signed angles use axis-aligned inputs about one axis, and the damping speed cap is tried only along z, so a cap applied per component would pass. Cover extrapolation past both ends, oblique axes and normals, signed angles about other axes, a diagonal capped approach that stays on its line, and damping that starts with a sideways velocity. The existing expectations must all remain.

The header promises more than these tests hold it to. It says that smoothDamp moves all axes together, that signedAngle measures a turn about the axis it is given, and that slerp has an unclamped twin. Several checks are built on inputs so simple that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ, with results that can still be worked out by hand.

The speed cap in the damping table is the clearest example. The capped row goes from the origin to (0, 0, 100) with maxSpeed 20 and dt 1/30, so only z moves. The loop bounds the length of each step by maxSpeed * dt, which is about 0.667. If smoothDamp capped each component separately, this row would behave identically, because there is only one component to cap.

A row ending at (30, 0, 40) separates the two readings. With a cap on the vector, the step length stays within about 0.667. With a cap per component, x and z could each approach 0.667, and the combined length could approach 0.943. The existing step bound then fails without any new assertion, so adding the row is enough. The comment beside that bound speaks of one capped case, so it has to say that there are two and that the limit applies to the whole vector.

The loop also says nothing about the shape of the path. From rest, a spring that treats the axes together moves along the straight line from start to target. A per-axis variant could bend that path while still satisfying the overshoot check, which looks only at the component along dir. I therefore take the part of pos - c.start perpendicular to dir with projectOnPlane and require it to be near zero at each step.

The row whose start equals its target needs a moment of thought, because dir is zero there. The header documents that projectOnPlane returns its input unchanged for a zero normal, and the geometry test already pins that down. The check then becomes a requirement that pos stays at the start, which is what a spring at rest on its target should do. I use a tolerance of 1e-3 because the positions reach a magnitude of 100 and rounding accumulates over many steps.

The NaN assertion in the same loop reads only pos.x and vel.x. A NaN in vel.z would get past it for that step and surface later as a failed comparison, which is harder to interpret. Summing dot(pos, pos) and dot(vel, vel) and asking whether the result is finite covers the six components in one expression. It also rejects infinities, so it is strictly stronger than the present condition.

The damping table always starts from a zero velocity, although the header says that the caller keeps the velocity. I want a separate test in which the incoming velocity matters. It starts at the origin with target (10, 0, 0) and a velocity of (0, 6, 0). This does not belong in the table, because the straight-line check is only valid for motion that begins at rest.

For that test I avoid pinning exact values, since they would depend on how the exponential decay is computed, and the implementation probably uses an approximation. Bounds are enough. At a constant 6 units per second, one step of 1/60 would cover 0.1 in y, so a damped step must end between 0 and 0.1. The velocity in y must have fallen below 6 while remaining positive. The x coordinate should match that of a step from rest, because the sideways speed has no component towards the target. After 600 further steps, which is ten seconds against a smoothTime of 0.3, both the position and the velocity must have settled.

For signed angles, the present table fixes the axis to (0, 1, 0) in the call and names its column signedAboutY. An implementation that ignored axis and took the sign from the y component of the cross product would pass the rows as they stand. I prefer to make the axis part of each row instead of writing loose assertions after the loop, because then the unsigned and signed results stay next to each other. The trace message should include the axis too, since two rows now share the same pair of vectors.

The new rows follow from the right-hand convention that the first row already fixes. Turning (1, 0, 0) to (0, 1, 0) gives 90 about +z and -90 about -z. Turning (0, 3, 0) to (0, -1, 1) about +x gives 135, and it also uses vectors of different lengths. A further row puts the zero vector second, because the header promises 0 when either vector is zero and the present table tries only the first. The existing rows keep their numbers and merely gain the y axis.

Projection and reflection have a similar blind spot. With the axis (0, 2, 0), project only has to keep y, so code that mixed up the other components could go unnoticed. For v = (3, -1, 4) and the axis (1, 2, 2), the dot product is 3 - 2 + 8 = 9 and the squared length is 9, so the projection is (1, 2, 2) and the remainder on the plane is (2, -3, 2). Reflecting (1, 0, 0) on the unit normal (0.6, 0.8, 0) gives (0.28, -0.96, 0). For clampMagnitude, a vector of length 13 limited to 6.5 is simply halved, signs included.

slerpUnclamped needs its own test, because clamping is the only difference in contract between it and slerp. From +x to +y, t = 2 must give (-1, 0, 0) and t = -1 must give (0, -1, 0), while slerp at -1 stays at +x. Lengths extrapolate as well: going from length 2 to length 4, t = 1.5 gives length 5, pointing 135 degrees away from the start. Inside [0, 1] the two functions must agree. I compare directions and lengths separately there, as the existing slerp check does, so that a failure says which part is wrong.

The vec2 overloads are separate declarations, so the vec3 checks do not vouch for them. Between (1, 1) and (3, 5), lerp must stop at (3, 5) for t = 3 and at (1, 1) for t = -1, while lerpUnclamped gives (5, 9) at t = 2 and (-1, -3) at t = -1. All the arithmetic is on small integers, so exact equality is safe whichever of the usual formulas is used. It also avoids needing a vec2 version of near, which the test helpers do not have.

I leave slerp with a zero-length argument alone, since the header does not say which direction the result should take. Likewise, I add no expectation about the velocity after a zero time step, because only the position is promised there. The opening comment speaks of a single damping test, so it needs the plural. What remains to be confirmed by running is the rounding margin, and the tolerances are chosen well above what float should lose on values of this size.

@@ -1,7 +1,7 @@
 /*
  * Pins down the vector helpers on small inputs whose results can be worked out by hand. Exact
  * equality is used where a result must be returned untouched, such as a clamped end point or a
- * zero vector, and a tolerance where rounding is expected. The damping test instead runs a
+ * zero vector, and a tolerance where rounding is expected. The damping tests instead run a
  * simulation, feeding position and velocity back in at each step and checking limits along the
  * way.
  */
@@ -37,6 +37,10 @@
     EXPECT_EQ(lerp(a, b, -1.0f), a);
     EXPECT_TRUE(near(lerpUnclamped(a, b, 1.5f), {15, -15, 3}));
     EXPECT_EQ(lerp(glm::vec2(1, 1), glm::vec2(3, 5), 0.5f), glm::vec2(2, 3));
+    EXPECT_EQ(lerp(glm::vec2(1, 1), glm::vec2(3, 5), 3.0f), glm::vec2(3, 5));
+    EXPECT_EQ(lerp(glm::vec2(1, 1), glm::vec2(3, 5), -1.0f), glm::vec2(1, 1));
+    EXPECT_EQ(lerpUnclamped(glm::vec2(1, 1), glm::vec2(3, 5), 2.0f), glm::vec2(5, 9));
+    EXPECT_EQ(lerpUnclamped(glm::vec2(1, 1), glm::vec2(3, 5), -1.0f), glm::vec2(-1, -3));
 
     EXPECT_TRUE(near(moveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3}));
     // The remaining distance is 1 and the step 5, so the result is the target itself, not a point
@@ -56,6 +60,23 @@
     EXPECT_NEAR(opposite.x, 0.0f, 1e-4f);
 }
 
+TEST(VecInterpolation, SlerpUnclampedRunsPastBothEnds) {
+    // The ends are a quarter turn apart: t = 2 makes it half a turn, t = -1 turns the other way.
+    EXPECT_TRUE(near(slerpUnclamped({1, 0, 0}, {0, 1, 0}, 2.0f), {-1, 0, 0}));
+    EXPECT_TRUE(near(slerpUnclamped({1, 0, 0}, {0, 1, 0}, -1.0f), {0, -1, 0}));
+    EXPECT_TRUE(near(slerp({1, 0, 0}, {0, 1, 0}, -1.0f), {1, 0, 0}));
+
+    // The length is extrapolated too: 2 to 4 at t = 1.5 gives 5, 135 degrees away from a.
+    const glm::vec3 a(2, 0, 0), b(0, 0, 4);
+    const glm::vec3 past = slerpUnclamped(a, b, 1.5f);
+    EXPECT_NEAR(glm::length(past), 5.0f, 1e-3f);
+    EXPECT_TRUE(near(glm::normalize(past), glm::normalize(glm::vec3(-1, 0, 1))));
+    // Clamping changes nothing inside [0, 1], so both functions must agree there.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(near(slerpUnclamped(a, b, t), slerp(a, b, t))) << "t = " << t;
+    }
+}
+
 TEST(VecGeometry, ProjectionsAnglesAndDegenerateInput) {
     // The axis need not be unit length: dot 8 over squared length 4 gives 2, times (0, 2, 0) is
     // (0, 4, 0).
@@ -63,28 +84,39 @@
     EXPECT_TRUE(near(projectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5}));
     EXPECT_EQ(project({3, 4, 5}, {0, 0, 0}), glm::vec3(0));
     EXPECT_EQ(projectOnPlane({3, 4, 5}, {0, 0, 0}), glm::vec3(3, 4, 5));
+    // Oblique axes involve every component: dot 9 over squared length 9 gives the axis itself.
+    EXPECT_TRUE(near(project({3, -1, 4}, {1, 2, 2}), {1, 2, 2}));
+    EXPECT_TRUE(near(projectOnPlane({3, -1, 4}, {1, 2, 2}), {2, -3, 2}));
+    EXPECT_TRUE(near(reflect({1, 0, 0}, {0.6f, 0.8f, 0}), {0.28f, -0.96f, 0}));
+    EXPECT_TRUE(near(clampMagnitude({-3, -4, 12}, 6.5f), {-1.5f, -2, 6}));  // length 13, halved
     EXPECT_TRUE(near(clampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
     EXPECT_EQ(clampMagnitude({0, 1, 1}, 5), glm::vec3(0, 1, 1));
     EXPECT_TRUE(near(reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}));
     EXPECT_FLOAT_EQ(distance({1, 2, 3}, {4, 6, 3}), 5.0f);
 
     struct Case {
-        glm::vec3 from, to;
-        float unsignedDeg, signedAboutY;
+        glm::vec3 from, to, axis;
+        float unsignedDeg, signedDeg;
     };
+    const glm::vec3 up(0, 1, 0);
     // The 1e-4 radian case needs a method that is precise near zero: its cosine rounds to 1 in
     // float, so a plain acos would return 0.
     const Case cases[] = {
-        {{0, 0, 1}, {1, 0, 0}, 90, 90},  // turning right is positive about +y
-        {{0, 0, 1}, {-1, 0, 0}, 90, -90},
-        {{0, 0, 1}, {0, 0, -2}, 180, 180},
-        {{1, 0, 0}, {1, 0, 1e-4f}, 0.0057296f, -0.0057296f},
-        {{0, 0, 0}, {1, 0, 0}, 0, 0},
+        {{0, 0, 1}, {1, 0, 0}, up, 90, 90},  // turning right is positive about +y
+        {{0, 0, 1}, {-1, 0, 0}, up, 90, -90},
+        {{0, 0, 1}, {0, 0, -2}, up, 180, 180},
+        {{1, 0, 0}, {1, 0, 1e-4f}, up, 0.0057296f, -0.0057296f},
+        {{0, 0, 0}, {1, 0, 0}, up, 0, 0},
+        {{1, 0, 0}, {0, 0, 0}, up, 0, 0},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90, 90},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 90, -90},  // flipping the axis flips the sign
+        {{0, 3, 0}, {0, -1, 1}, {1, 0, 0}, 135, 135},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.from) + " -> " + testing::PrintToString(c.to));
+        SCOPED_TRACE(testing::PrintToString(c.from) + " -> " + testing::PrintToString(c.to) +
+                     " about " + testing::PrintToString(c.axis));
         EXPECT_NEAR(angle(c.from, c.to), c.unsignedDeg, 1e-4f);
-        EXPECT_NEAR(signedAngle(c.from, c.to, {0, 1, 0}), c.signedAboutY, 1e-4f);
+        EXPECT_NEAR(signedAngle(c.from, c.to, c.axis), c.signedDeg, 1e-4f);
     }
 }
 
@@ -97,6 +129,7 @@
         {{0, 0, 0}, {10, 0, 0}, 0.3f, INFINITY, 1 / 60.0f},
         {{5, -3, 2}, {-1, 4, 0}, 0.1f, INFINITY, 0.1f},  // large step relative to smoothTime
         {{0, 0, 0}, {0, 0, 100}, 0.5f, 20.0f, 1 / 30.0f},
+        {{0, 0, 0}, {30, 0, 40}, 0.5f, 20.0f, 1 / 30.0f},  // a cap per axis would be too fast
         {{1, 1, 1}, {1, 1, 1}, 0.2f, INFINITY, 1 / 60.0f},
         {{0, 0, 0}, {3, 0, 0}, 0.0f, INFINITY, 1 / 60.0f},  // smoothTime clamped, no NaN
     };
@@ -110,10 +143,14 @@
         for (int i = 0; i < 2000; ++i) {
             const glm::vec3 prev = pos;
             pos = smoothDamp(pos, c.target, vel, c.smoothTime, c.maxSpeed, c.dt);
-            ASSERT_FALSE(std::isnan(pos.x) || std::isnan(vel.x));
+            // A NaN or infinity in any component makes the sum non-finite.
+            ASSERT_TRUE(std::isfinite(glm::dot(pos, pos) + glm::dot(vel, vel)));
+            // Starting at rest, the path is the straight line to the target.
+            EXPECT_TRUE(near(projectOnPlane(pos - c.start, dir), glm::vec3(0), 1e-3f))
+                << "step " << i;
             EXPECT_LE(glm::dot(pos - c.start, dir), total + 1e-4f) << "step " << i;
             // With infinite maxSpeed this bound is infinite and holds for finite steps; the capped
-            // case allows 20 / 30, about 0.67 per step.
+            // cases allow 20 / 30, about 0.67 per step, for the whole vector and not per axis.
             EXPECT_LE(glm::length(pos - prev), c.maxSpeed * c.dt + 1e-4f) << "step " << i;
         }
         EXPECT_TRUE(near(pos, c.target, 1e-3f));
@@ -124,5 +161,25 @@
     EXPECT_EQ(smoothDamp({0, 0, 0}, {1, 0, 0}, vel, 0.3f, INFINITY, 0.0f), glm::vec3(0));
 }
 
+TEST(VecSmoothDamp, CarriesTheVelocityItIsGiven) {
+    const glm::vec3 target(10, 0, 0);
+    const float dt = 1 / 60.0f;
+    glm::vec3 restVel(0), vel(0, 6, 0);
+    const glm::vec3 fromRest = smoothDamp({0, 0, 0}, target, restVel, 0.3f, INFINITY, dt);
+    glm::vec3 pos = smoothDamp({0, 0, 0}, target, vel, 0.3f, INFINITY, dt);
+    // The sideways speed moves pos off the line, by less than the undamped 6 * dt, and leaves the
+    // motion towards the target as it is from rest.
+    EXPECT_GT(pos.y, 0.0f);
+    EXPECT_LT(pos.y, 6 * dt);
+    EXPECT_GT(vel.y, 0.0f);
+    EXPECT_LT(vel.y, 6.0f);
+    EXPECT_NEAR(pos.x, fromRest.x, 1e-4f);
+    for (int i = 0; i < 600; ++i) {
+        pos = smoothDamp(pos, target, vel, 0.3f, INFINITY, dt);
+    }
+    EXPECT_TRUE(near(pos, target, 1e-3f));
+    EXPECT_TRUE(near(vel, glm::vec3(0), 1e-3f));
+}
+
 }  // namespace
 }  // namespace eng::math
